The plotter link tests never choose a chunk size, so a broken size setting would go unnoticed. Cover a file sent with a smaller chosen chunk size, a refused size of zero, and the return to the default size once the link is reopened.

The fixture opens the link and hands back its channel, and the tests here send files over that channel just as the open left it. The channel library also offers `setTransferChunkSize`, which sets the block size of bulk writes and returns false for a size of 0. Nothing in `LinkTransfer` calls it. If the setting were ignored, or if it outlived the channel it was made on, these tests would still pass.

I want one scenario that follows the setting through its life. A 300000-byte file on an untouched channel arrives as 131072, 131072 and 37856 bytes. With 65536 chosen, it should arrive as four chunks of 65536 and one of 37856, which again add up to 300000. I pick 65536 because it is half the default and still leaves a short last chunk, so the test covers both full and partial writes. Comparing the checksum with `scratchChecksum(300000)` shows that the smaller pieces still carry the right bytes in the right order.

The zero case belongs in the same test, between the valid choice and the transfer. The call must return false, and the chunks that follow then also show that the refused size did not replace 65536. After that the link is closed and reopened. The open should produce a fresh channel, so the second file should go out in default-sized chunks again.

Giving `openLink` a chunk size parameter is tempting, but if its default were applied on every open, it would hide what the open itself sets up. I leave `openLink` alone and have the new test call the setter directly. A small fixture accessor returns the chunk sizes of a received file by index, using `at`, so a missing file raises an exception instead of reading past the end. I assert only the data chunks, because whether the announcement request follows the chosen size is a separate question that still has to be checked.

@@ -45,6 +45,10 @@
     return linkChannel();
   }
   std::vector<std::vector<BYTE>> requests() const { return requestRecords(*plotter_); }
+  // The sizes of the data chunks in which the plotter took its file at this index.
+  std::vector<DWORD> chunksOfFile(size_t index) const {
+    return plotter_->jobs().files().at(index).chunks;
+  }
 
   sim::VirtualPlotter* plotter_ = nullptr;
 };
@@ -82,6 +86,21 @@
   EXPECT_EQ(plotter_->jobs().files().size(), 2u);
 }
 
+TEST_F(LinkTransfer, ChosenChunkSizeSplitsTheFileUntilTheLinkIsReopened) {
+  ScratchFile file(300000);
+  TransferChannel* channel = openLink();
+  ASSERT_TRUE(setTransferChunkSize(channel, 65536));
+  // A size of 0 is refused and leaves the chosen size in force.
+  EXPECT_FALSE(setTransferChunkSize(channel, 0));
+  ASSERT_TRUE(sendFileTransfer(channel, file.path(), false));
+  EXPECT_EQ(chunksOfFile(0), (std::vector<DWORD>{65536, 65536, 65536, 65536, 37856}));
+  EXPECT_EQ(plotter_->jobs().files()[0].checksum, scratchChecksum(300000));
+  // The size belongs to the channel, so a reopened link starts with the default again.
+  plotter::closePlotterLink();
+  ASSERT_TRUE(sendFileTransfer(openLink(), file.path(), false));
+  EXPECT_EQ(chunksOfFile(1), (std::vector<DWORD>{131072, 131072, 37856}));
+}
+
 TEST_F(LinkTransfer, FirmwareFlagChangesOnlyTheFirstByteOfTheFileRequest) {
   ScratchFile file(1000, "update.tmp");
   ASSERT_TRUE(sendFileTransfer(openLink(), file.path(), false));
